When SetCommState fails because the device did not accept the framing or flow control asked for, CommErrorText only says that something in those two groups was refused. A person with a USB adapter that lacks mark parity or RTS/CTS cannot tell which setting to change.

The failure text should name each setting that the device did not take, with the value it has and the value that was asked for. The existing sentence should stay as the beginning of the text. The result code and the decision to refuse the block should not change.

The refusal in question is the last check in `apply`. It compares `same`, the line as the device reports it, with `wanted`, the line asked for. If the two differ, the result is `IE_DEFAULT`, and `noteFailure` records one fixed sentence: the device did not take the framing or flow control asked for. That sentence is all a person gets from CommErrorText, whichever setting caused the mismatch.

The need comes from how much that one comparison covers. `TtyLine` has a defaulted `operator==`, so a difference in data bits, parity, stop bits, RTS/CTS, either direction of XON/XOFF, either of the two flow characters or `checkInput` leads to the same words. The code holds both lines at that moment, so it knows exactly what differs, but it drops that knowledge. Other causes are more specific: the public header gives "the server refused 1.5 stop bits" as an example of what CommErrorText may say.

I want to keep the comparison as the only judge of whether the block is refused, and describe the difference only once it has failed. The alternative is to replace `same == wanted` with a chain of tests, each with its own message. That would stop at the first mismatch, and it would mix the decision with its wording. A separate function, `refusedSettings`, takes both lines and returns the list, so the condition stays as it is and the strings are built only on the failure path.

Each item gives the name of the setting, the value the device has, then the value asked for. That is the order of the existing rate message, which says what the device runs at and then what it does not. Items are separated by semicolons, because each already contains a comma. The existing sentence stays at the front, followed by a colon, so code that looks for that sentence at the start of the reason still finds it. Code that compares the whole text for equality would notice the longer string, and that is the intended visible change.

Take a request for 7 data bits and mark parity on a device that reports back 8 data bits and no parity, with everything else as asked. Today the reason is "the device did not take the framing or flow control asked for". With the new function it is "the device did not take the framing or flow control asked for: data bits 8, not 7; parity none, not mark". Now the person knows that two settings are at fault, and what the adapter does instead.

A second case is a request for hardware handshake on an adapter that does not implement it, where only `rtsCts` differs. The present text is the same sentence as in the first case, so the two problems cannot be told apart. The new text ends in "RTS/CTS off, not on". If an adapter kept its own XON character, the item would read, for example, "XON character 0x11, not 0x05". I print these characters in hexadecimal because they are usually control codes, which would be unreadable as raw characters in a message.

The function has to receive `same` and not the raw line read from the device. `same` is the value that the condition tests, and its rate has probably been set to the one asked for, since a small deviation is accepted. If the raw line were described, the text could mention differences that `apply` deliberately tolerates. The rate is therefore left out of the list. A rate that is too far off has its own message already.

The list must cover the remaining fields of `TtyLine`, otherwise a mismatch in a forgotten field would leave the text ending in a bare colon. I count nine besides `baud`, and each gets its own comparison. Stop bits can only appear as 1 or 2, because `TtyLine` holds just the flag `twoStopBits`. `checkInput` is named as input checking, since a driver may refuse that too. The parity codes run from `NOPARITY` to `SPACEPARITY`, so a switch with space as the last case names all five.

Little else has to change. Formatting the characters with `std::snprintf` needs `<cstdio>`, and the comment above `apply` should mention that the failure cause names the settings not taken. No declaration in a header moves, because the helpers stay inside the file. `IE_DEFAULT` is still the result, so a caller that looks only at the code sees no difference.

A test should pin down that a single mismatch gives exactly one item, that two mismatches come out in a fixed order joined by a semicolon, and that the text still begins with the old sentence. Getting a real device to refuse a setting in a test is awkward, and a pseudo-terminal probably does not help for data bits or parity, because its answers there are most likely overridden before the comparison. A device stub that alters the reported settings would be the practical way. It is also worth checking that an accepted block still leaves CommErrorText empty.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,6 +47,29 @@
     return line;
 }
 
+// A parity code in words, for a failure cause.
+const char* parityWord(uint8_t parity) {
+    switch (parity) {
+        case NOPARITY:
+            return "none";
+        case ODDPARITY:
+            return "odd";
+        case EVENPARITY:
+            return "even";
+        case MARKPARITY:
+            return "mark";
+        default:
+            return "space";
+    }
+}
+
+// A flow-control character as a failure cause gives it: "0x11".
+std::string charCode(char value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<uint8_t>(value)));
+    return text;
+}
+
 // A pseudo-terminal's slave (majors 136 to 143) carries no framing: its driver keeps
 // 8 data bits and no parity whatever it is asked. Nor does it count what the other side has
 // not read yet: TIOCOUTQ gives 0 there, however much waits.
@@ -59,6 +83,29 @@
 bool rateClose(uint32_t wanted, uint32_t actual) {
     const uint64_t diff = wanted > actual ? wanted - actual : actual - wanted;
     return diff * 100 <= uint64_t{wanted} * kRateTolerancePercent;
+}
+
+// Where the device's line differs from the one asked for, the rate aside:
+// "data bits 8, not 7; parity none, not mark".
+std::string refusedSettings(const TtyLine& wanted, const TtyLine& actual) {
+    std::string list;
+    const auto compare = [&list](const std::string& name, const std::string& has,
+                                 const std::string& asked) {
+        if (has == asked) return;
+        if (!list.empty()) list += "; ";
+        list += name + " " + has + ", not " + asked;
+    };
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    compare("data bits", std::to_string(actual.dataBits), std::to_string(wanted.dataBits));
+    compare("parity", parityWord(actual.parity), parityWord(wanted.parity));
+    compare("stop bits", actual.twoStopBits ? "2" : "1", wanted.twoStopBits ? "2" : "1");
+    compare("RTS/CTS", onOff(actual.rtsCts), onOff(wanted.rtsCts));
+    compare("XON/XOFF on output", onOff(actual.xonOutput), onOff(wanted.xonOutput));
+    compare("XON/XOFF on input", onOff(actual.xonInput), onOff(wanted.xonInput));
+    compare("XON character", charCode(actual.xonChar), charCode(wanted.xonChar));
+    compare("XOFF character", charCode(actual.xoffChar), charCode(wanted.xoffChar));
+    compare("input checking", onOff(actual.checkInput), onOff(wanted.checkInput));
+    return list;
 }
 
 // Every system call here is made because something asked for it: the device is read when
@@ -95,7 +142,8 @@
         ::close(fd_);
     }
 
-    // Nothing changes unless the device takes the whole line as asked.
+    // Nothing changes unless the device takes the whole line as asked; when it runs at the
+    // rate but not with the rest, the failure cause names each setting it did not take.
     int16_t apply(const DCB& dcb) override {
         const int portNumber = dcb.Id + 1;
         SavedTermios before;
@@ -130,7 +178,8 @@
             if (!(same == wanted)) {
                 result = IE_DEFAULT;
                 noteFailure(portNumber, "set the line",
-                            "the device did not take the framing or flow control asked for");
+                            "the device did not take the framing or flow control asked for: " +
+                                refusedSettings(wanted, same));
             }
         }
         if (result != 0) {
